When a launch test fails because something is missing, it says too little about the cause. A trace record without an expected field ends the test with a bare map exception. A missing loading bar shows up only as a null pointer. A wrong launch story prints two long lists to compare by eye. A temporary folder that cannot be made gives no path or system error, and a failed check leaves that folder behind. Make these failures say what was missing and where, and always clean up the folder. What the tests check must not get weaker.

These tests hold the launch sequence to exact values, so when one breaks, the failure text is the first thing a maintainer has to work with. At several points that text describes a symptom in the test code and not the fault in the launch. I want each of these failures to carry the fact that a reader would otherwise have to find with a debugger.

The first weak point is launchStory, which reads trace fields with r.fields.at. If a record lacks the field, at throws std::out_of_range, and the test body ends there. The exception text probably says little more than that a map lookup failed. It names neither the event, nor the field, nor the simulated time, although the TraceRecord holds all of that. The loop over the "scene" records reads "name" in the same way and has the same problem.

I want a small helper, fieldOf, that looks the field up with find. When the field is absent, it adds a non-fatal failure and returns a marker text. Take a "host" record at 0.4 s that has no "message". Today at("message") throws and no story is compared at all. With the helper, the failure reads: the "host" record at 0.4 s has no field "message". The story then contains "host (no message)", and the comparison still runs and shows where in the launch that record sits.

I considered catching the exception around the loop in launchStory, but a catch at that level no longer knows which field was asked for. Returning an empty string without a failure would be worse, because the fault would then surface only as an odd story entry. A failure raised at the lookup, followed by a recognisable marker, keeps both pieces of information.

The second weak point is the story comparison itself. EXPECT_EQ on two vectors of strings prints both in full, and the reader has to find the first mismatch. One dropped store write shifts every later entry, so the lists look different almost everywhere after that point. The useful fact is the first position where they part.

I therefore keep EXPECT_EQ exactly as strict as it is and stream a message from firstDifference after it. That function walks both vectors while their entries are equal, then names the one-based position and both entries there, or "nothing" where one vector has ended. If the launch stops just before its last scene, the message ends with: is nothing, expected "scene Splash". Replacing the equality check with a custom predicate would lose the full lists, which are still useful as context. The streamed expression is evaluated only when the comparison fails, so equal stories never reach the function.

The third weak point is splashBar. It casts the result of h.find directly, so two different faults collapse into the same null pointer: no node at Splash/loadingSc/Bar, or a node there that is not a LoadingBar. The test that asserts on the pointer can report only that it is null. I split the lookup from the cast, so that the helper can tell the two faults apart before it returns nullptr.

The message also gives the simulated time and the name of the running scene, because a likely cause is that the Splash has not been built yet. If Policy is still running at 0.4 s, the text says that there is no node Splash/loadingSc/Bar at 0.4 s in the running scene Policy. Harness::scene may return nullptr, so that case prints "(none)" and is not dereferenced. The helper still returns nullptr, and the ASSERT_NE calls on its result still stop the test before the pointer is used. Such a fault then gives two failures, one with the reason and one with the line in the test.

The fourth weak point is the temporary folder of the sound test. ASSERT_NE on mkdtemp reports a null pointer but neither the path nor errno, so a full disk and an unwritable temporary folder look the same. Cleanup is also a plain remove_all at the end of the body. When the ASSERT_FALSE on "soundState" fails, it returns from the test before that line, and the folder stays on the machine.

A small owner class, ScratchDir, solves both problems. Its constructor saves errno before gtest can disturb it, reports the path with the strerror text, and clears the path. Its destructor removes the folder on every way out of the test, including a fatal assertion. Both harnesses live in inner blocks, so they are gone before the folder is removed. I use the error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. A removal that fails is still reported as a test failure, so that condition does not become silent.

One consequence needs care. A constructor cannot run a fatal assertion that returns from the test, so the test itself must stop when the path is empty. HarnessConfig treats an empty dataDir as a request for a fresh folder per harness. Without that stop, the two harnesses would not share settings, and the test would go on to blame the store. An ASSERT_FALSE on dir.empty() directly after construction prevents this. In the same test, getBool("soundState", true) returns true both when the last run stored true and when the key was never saved. A preceding has check separates the two and names the settings file.

No new test case is needed, because the expected values all stay as they are and the only added checks are preconditions. The has check follows from the existing one: with a default of true, getBool can return false only if the key holds a stored false. What remains to verify is that the suite still passes, and that breaking a field name or the bar's path by hand produces the texts described here. The new code needs cerrno, cstring and system_error, and it touches nothing outside the tests.

@@ -2,8 +2,11 @@
 // the fade on, the app going to the background mid-bar, and the closed gate while loading.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio.h"
@@ -20,26 +23,80 @@
 constexpr double kSplashBuilt = 0.4;             // Policy's wait after its entry
 constexpr double kBarFull = kSplashBuilt + 4.9;  // the 50th step
 
+// A field of a trace record; a missing one is a failure naming the record, not an exception.
+std::string fieldOf(const TraceRecord& r, const std::string& name) {
+    const auto it = r.fields.find(name);
+    if (it != r.fields.end()) return it->second;
+    ADD_FAILURE() << "the \"" << r.event << "\" record at " << r.time << " s has no field \""
+                  << name << "\"";
+    return "(no " + name + ")";
+}
+
 // The launch as the trace tells it: stores, host messages, scenes and music volumes.
 std::vector<std::string> launchStory(const Trace& trace) {
     std::vector<std::string> out;
     for (const TraceRecord& r : trace.records()) {
         if (r.event == "store")
-            out.push_back("store " + r.fields.at("key") + " " + r.fields.at("value"));
+            out.push_back("store " + fieldOf(r, "key") + " " + fieldOf(r, "value"));
         else if (r.event == "host")
-            out.push_back("host " + r.fields.at("message"));
+            out.push_back("host " + fieldOf(r, "message"));
         else if (r.event == "scene")
-            out.push_back("scene " + r.fields.at("name"));
+            out.push_back("scene " + fieldOf(r, "name"));
         else if (r.event == "music-volume")
-            out.push_back("volume " + r.fields.at("volume"));
+            out.push_back("volume " + fieldOf(r, "volume"));
     }
     return out;
 }
 
-// The loading bar of the running Splash, kept alive past the fade.
+// Where a story leaves the expected one, for the message of a failed comparison.
+std::string firstDifference(const std::vector<std::string>& story,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < story.size() && i < expected.size() && story[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& from) {
+        return i < from.size() ? "\"" + from[i] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i + 1) + " is " + entry(story) + ", expected " +
+           entry(expected);
+}
+
+// A fresh temporary folder, removed on every way out of the test. When it cannot be made, that is
+// a failure with the system's reason and the path is empty.
+class ScratchDir {
+public:
+    ScratchDir() : path_((std::filesystem::temp_directory_path() / "bm-launch-XXXXXX").string()) {
+        if (mkdtemp(path_.data())) return;
+        const int err = errno;
+        ADD_FAILURE() << "cannot make the folder " << path_ << ": " << std::strerror(err);
+        path_.clear();
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove the folder " << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The loading bar of the running Splash, kept alive past the fade. Without one: nullptr, and a
+// failure saying what is wrong and which scene is running.
 std::shared_ptr<LoadingBar> splashBar(bmtest::Harness& h) {
-    auto* bar = dynamic_cast<LoadingBar*>(h.find("Splash/loadingSc/Bar"));
-    if (!bar) return nullptr;
+    Node* node = h.find("Splash/loadingSc/Bar");
+    auto* bar = dynamic_cast<LoadingBar*>(node);
+    if (!bar) {
+        const Scene* scene = h.scene();
+        ADD_FAILURE() << (node ? "not a LoadingBar: " : "there is no node ")
+                      << "Splash/loadingSc/Bar at " << h.now() << " s in the running scene "
+                      << (scene ? scene->name() : "(none)");
+        return nullptr;
+    }
     return std::static_pointer_cast<LoadingBar>(bar->shared_from_this());
 }
 
@@ -84,9 +141,10 @@
         "host {\"calling_method_name\":\"showAd\"}",
         "scene Splash",
     };
-    EXPECT_EQ(launchStory(h.trace()), expected);
+    const std::vector<std::string> story = launchStory(h.trace());
+    EXPECT_EQ(story, expected) << firstDifference(story, expected);
     for (const TraceRecord* r : h.trace().find("scene"))
-        EXPECT_NEAR(r->time, r->fields.at("name") == "Policy" ? 0.0 : kSplashBuilt, 1e-9);
+        EXPECT_NEAR(r->time, fieldOf(*r, "name") == "Policy" ? 0.0 : kSplashBuilt, 1e-9);
     ASSERT_NE(splashBar(h), nullptr);
 }
 
@@ -164,21 +222,22 @@
 }
 
 TEST(Launch, SoundSwitchedOffInAPreviousRunIsOnAgain) {
-    std::string dir = (std::filesystem::temp_directory_path() / "bm-launch-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());  // with an empty one each harness would take a folder of its own
     {
         bmtest::Harness previous({.dataDir = dir});
         previous.store().setBool("soundState", false);
     }
     {
         bmtest::Harness h({.dataDir = dir});
+        ASSERT_TRUE(h.store().has("soundState")) << "not saved in " << h.store().filePath();
         ASSERT_FALSE(h.store().getBool("soundState", true));  // what the last run left
         h.launch();
         h.advance(1.0);
         EXPECT_TRUE(h.store().getBool("soundState"));
         EXPECT_FLOAT_EQ(h.engine().audio().musicVolume(), 1.0f);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Launch, EachLaunchStepsDefaultsAreOneWriteOfTheSettingsFile) {
